The lock tests can start a second process that takes locks, but that process can only hold them until it is killed. It cannot commit or roll back while it stays alive. So no test can show a WAIT mode session going on after another process ends its transaction normally.

Let the second process finish its open transaction when the test says so. Then cover a waiting insert into another table and a waiting update of the changed row. Each should succeed once the other process commits, rolls back or dies, not before, and leave the right rows.

The helper process has two halves. `StartHolder` hands it a database, a list of statements and the path of a file through environment variables. `DISABLED_HoldsWhatItTook` connects, runs the statements, writes the file and then sleeps in an endless loop. Nothing after that point looks at the outside world, so the only event that can end its transaction is the death of the process.

That is enough for asking what gets refused while a lock is held, because the holder only has to sit still. It is not enough for the other half of WAIT mode, where the lock goes away and the waiting statement continues. A killed holder covers one way for that to happen, but an ordinary commit in a living process is the usual one, and a rollback is the third. The commit also differs in substance, because its changes survive and the waiting statement has to work on top of them.

So the holder needs a second step. I give `StartHolder` a third parameter, `then`, holding the statements to run once the holder is told to go on. It defaults to an empty string, so calls with two arguments compile as before. Their holder still stays until it is killed, because nobody creates the file that it now polls for.

For the signal I follow the mechanism already in use. The child announces itself by creating a `.ready` file that the parent looks for, so the parent can announce the release with a `.go` file next to it. A pipe would need file actions in the spawn call, and a signal would need a handler that the holder process does not have. The statements themselves travel in the environment like the first list, which means the `.go` file is only tested for existence, and a half-written file can do no harm.

The stale file matters. A test that starts several holders for one database uses the same path each time, and a `.go` file left from the previous case would release the next holder immediately. `StartHolder` therefore removes it before the spawn, just as it already removes `.ready`. Both the removal and the release take the path from one small function, so they cannot drift apart.

Inside the holder, the loop that splits on semicolons is now needed twice, so it moves into a static `RunAll` of the `IfxLockHolder` class. One detail changes with that move: an `ASSERT_EQ` in a helper only returns from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failing first list still ends the holder before it writes the `.ready` file. A failing second list also ends the holder instead of leaving it asleep.

The holder polls for the file every 5 ms, the same interval that the file's own wait for a process probably uses, since that loop has the same job. After the second list the holder keeps sleeping in its old endless loop. This is deliberate: in the commit and rollback cases the process must still be alive when the waiting statement gets through, otherwise the test could not tell the end of the transaction from the end of the process.

The new test, `WaitOutlastsAnotherProcess`, runs the waiting statement on the main thread and releases the holder from a second thread after 300 ms. I considered the arrangement in which the waiting session runs on its own thread and its break callback reports that the wait has begun. I do not know that the callback fires in the same way when the lock belongs to another process, and that would have to be checked first. The chosen arrangement does not depend on it.

To show that the statement does not get through early, I avoid measuring time. The releasing thread sets `released` before it touches the holder, and the main thread checks the flag as soon as `Attempt` returns. A statement that ignored the lock, or was refused at once, would normally return within the 300 ms and find the flag still false. On a badly loaded machine the release could come before the statement starts. The case then proves less, but it does not fail falsely, which a lower bound on elapsed time could not promise.

Take the case of `commit work` with `update t set v = v + 1`. The row starts as 1|10 and the holder sets `v` to 11 in its open transaction. With the present holder the commit never comes, so a session under `wait 60` would sit there until its limit and be refused. With the second step the holder commits 11, the update goes on and adds one, and the test expects 1|12. If the holder rolls back instead, the update starts from 10 and the expected row is 1|11.

The insert into `u` looks at the same lock from another side. It touches a table that the holder never changed, yet it has to wait because a transaction with changes in one process blocks writers of the whole database. After `commit work` the test expects 1|11 in `t` and a count of 1 in `u`; after `rollback work` or a kill it expects 1|10 and again a count of 1. These row checks separate a commit from a rollback, which a check of the return code alone could not do.

For the killed holder I call `StopHolder` from the releasing thread rather than sending a bare signal. `StopHolder` also waits for the process, so no zombie is left behind while the session is still waiting. The thread then sets `child` to 0. After the join, the common `StopHolder` at the end of the case returns at once, because it does nothing for a `child` of 0 or less, and so no process number is signalled twice.

I use `set lock mode to wait 60` and not the unlimited form, so that a lock which never goes away becomes a failed check instead of a test run that hangs. Each case ends by setting `v` back to 10 and emptying `u`, since committed changes stay in the database and the next case expects the starting rows. That cleanup comes after the holder is stopped, and an assertion on `holding` precedes it, so a helper that never got ready is reported as such.

I leave a wait for `LOCK TABLE` across processes out of this test. That kind of lock is probably tracked differently from a transaction's changes, and it deserves its own look. What the test should pin down is narrower: three ways for the other transaction to end, two kinds of waiting statement, no success before the release, and the exact rows afterwards. The comments on `StartHolder` and on the holder class both say that the process holds its locks until it is stopped or killed, so they have to mention the new step as well.

@@ -72,13 +72,16 @@
 
     // A process of its own that opens the database, runs `held` (";"-separated)
     // and holds what it took until StopHolder; false when it did not get there.
-    bool StartHolder(const std::string &held, pid_t &child)
+    // ReleaseHolder makes it run `then` (";"-separated too) and stay.
+    bool StartHolder(const std::string &held, pid_t &child, const std::string &then = std::string())
     {
         const std::string self = std::filesystem::read_symlink("/proc/self/exe");
         const std::string ready = Root() + "/" + m_db + ".ready";
         std::filesystem::remove(ready);
+        std::filesystem::remove(HolderGoFile());
         const std::string env[] = {"VNT_HOLDER_ROOT=" + Root(), "VNT_HOLDER_DB=" + m_db, "VNT_HOLDER_SQL=" + held,
-                                   "VNT_HOLDER_READY=" + ready};
+                                   "VNT_HOLDER_READY=" + ready, "VNT_HOLDER_THEN=" + then,
+                                   "VNT_HOLDER_GO=" + HolderGoFile()};
         std::vector<char *> envp;
         for (char **e = environ; *e; ++e)
             envp.push_back(*e);
@@ -106,6 +109,9 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
+    // The holder goes on with its `then` once this file is there.
+    std::string HolderGoFile() const { return Root() + "/" + m_db + ".go"; }
+    void ReleaseHolder() const { std::ofstream(HolderGoFile()) << "go"; }
 
     // A statement of a session of its own thread that waits as `mode` says;
     // the thread's break callback notes when its wait begins.
@@ -313,9 +319,10 @@
     EXPECT_EQ("7;", Rows(Query("select id from u")));
 }
 
-// The other process of the test below: runs the statements its parent names
+// The other process of the tests below: runs the statements its parent names
 // (";"-separated) in the parent's database, says so by a file, and holds what
-// they took until it is killed.
+// they took until it is killed. When the parent says so by a file of its own,
+// it runs a second list of statements, and stays until it is killed.
 class IfxLockHolder : public IfxFixture {
 protected:
     void SetUp() override
@@ -325,18 +332,27 @@
         ASSERT_EQ(0, ifx_putenv((std::string("VNT_IFX_ROOT=") + root).c_str()));
         SetClientEnv(kUser, kPassword);
     }
+
+    static void RunAll(const std::string &sql)
+    {
+        std::stringstream statements(sql);
+        for (std::string one; std::getline(statements, one, ';');)
+            ASSERT_EQ(0, Exec(one)) << one;
+    }
 };
 
 TEST_F(IfxLockHolder, DISABLED_HoldsWhatItTook)
 {
     const char *db = std::getenv("VNT_HOLDER_DB"), *sql = std::getenv("VNT_HOLDER_SQL"),
-               *ready = std::getenv("VNT_HOLDER_READY");
-    ASSERT_TRUE(db && sql && ready);
+               *ready = std::getenv("VNT_HOLDER_READY"), *then = std::getenv("VNT_HOLDER_THEN"),
+               *go = std::getenv("VNT_HOLDER_GO");
+    ASSERT_TRUE(db && sql && ready && then && go);
     ASSERT_EQ(0, Connect("holder", db));
-    std::stringstream statements(sql);
-    for (std::string one; std::getline(statements, one, ';');)
-        ASSERT_EQ(0, Exec(one)) << one;
+    ASSERT_NO_FATAL_FAILURE(RunAll(sql));
     std::ofstream(ready) << "ready";
+    while (!std::filesystem::exists(go))
+        std::this_thread::sleep_for(5ms);
+    ASSERT_NO_FATAL_FAILURE(RunAll(then));
     for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
@@ -397,6 +413,57 @@
 
 namespace ifx_locks_test {
 
+// A session in WAIT mode against the changes of another process's open
+// transaction: its statement goes on once that transaction commits, rolls
+// back or ends with its process, not before, and finds the rows it left.
+TEST_F(IfxLocksTest, WaitOutlastsAnotherProcess)
+{
+    const struct {
+        const char *then;      // ends the other process's transaction, "" when it is killed
+        const char *statement; // of this session, waiting meanwhile
+        const char *t;         // the row of t afterwards
+        const char *u;         // the number of rows in u afterwards
+    } cases[] = {
+        {"commit work", "insert into u values (7)", "1|11;", "1;"},
+        {"rollback work", "insert into u values (7)", "1|10;", "1;"},
+        {"", "insert into u values (7)", "1|10;", "1;"},
+        {"commit work", "update t set v = v + 1", "1|12;", "0;"},
+        {"rollback work", "update t set v = v + 1", "1|11;", "0;"},
+        {"", "update t set v = v + 1", "1|11;", "0;"},
+    };
+    Use(m_a);
+    ASSERT_EQ(0, Exec("set lock mode to wait 60")); // a lock that never goes fails, it does not hang
+    for (const auto &k : cases) {
+        SCOPED_TRACE(std::string(*k.then ? k.then : "killed") + " / " + k.statement);
+        pid_t child = 0;
+        const bool holding = StartHolder("begin work;update t set v = 11", child, k.then);
+        if (holding) {
+            std::atomic<bool> released{false};
+            std::thread release([&] {
+                std::this_thread::sleep_for(300ms);
+                released = true;
+                if (*k.then) {
+                    ReleaseHolder();
+                } else {
+                    StopHolder(child);
+                    child = 0;
+                }
+            });
+            const Outcome o = Attempt(k.statement);
+            EXPECT_TRUE(released.load()) << "the statement did not wait";
+            release.join();
+            EXPECT_EQ(0, o.code);
+            EXPECT_EQ(k.t, Rows(Query("select id, v from t")));
+            EXPECT_EQ(k.u, Rows(Query("select count(*) from u")));
+        }
+        StopHolder(child);
+        ASSERT_TRUE(holding) << "the other process did not take its locks";
+        // the next case starts from the same rows
+        EXPECT_EQ(0, Exec("update t set v = 10 where id = 1"));
+        EXPECT_EQ(0, Exec("delete from u where id = 7"));
+    }
+}
+
 // A database that a session of another process has open: DROP DATABASE,
 // RENAME DATABASE and an exclusive open are refused with -425 and change
 // nothing; that process's exclusive open keeps this one's out. No session of
